The catalogue tests say that a table lacking standard errors is not studied when none is given, but the check under that comment runs a table holding them all, so the refusal by the command line is untested. Please pin down that refusal, and which events take a given standard error, which keep their own, and which given values are unacceptable. Time columns need the same care: mixing decimal years with ISO dates, or holding an impossible date, should be refused with the file and line named. Also cover the offset and calendar limits that the decimal-year cases miss.

The clearest weakness is a comment that its own check does not support. It says that without a given standard error, a table that gives none is not studied. The statement below it runs `all.csv` with the columns `when,mag,se` and asserts that the JSON settings lack `given_standard_error`. That is worth checking, but it describes a study that succeeds. If the report started to accept a table with gaps and put something of its own in them, this check would still pass.

I therefore want that comment to stand over a real refusal, and the JSON check to have a comment that fits it. The refusal has two forms: `none.csv`, read with `when,mag`, has no standard-error column at all, and `some.csv`, read with `when,mag,se`, has empty cells. Both names are used with `--se` just above, so the only difference is that the option is absent.

For these runs I call `report_in` directly, because the `study` helper returns the output of a successful run and probably insists on status 0. What I can safely expect is modest: a status above 0, some text on standard error, and no results file. `ProcessResult` reports a signal as 128 plus its number, so I also require a status below 128. Otherwise a crash would count as a refusal. I do not pin the exact exit status or the wording, because nothing I know of the program fixes either for this case.

The library checks have a similar gap. The last lines fill a missing value among rows, where `{4, NaN}` with 2.5 given becomes `{4, 2.5}`, and I want the same precision for a file with a partly filled column. My example has the standard errors 4, an empty cell and 0. With 2.5 given, the expected vector is `{4, 2.5, 0}` and `took_given_error` is 1.

The 0 in that table is deliberate. A standard error of zero is legitimate, since a study only requires it to be at least 0, and a reader that confused zero with missing would overwrite it. I also give 0 itself as the value for the gap, which yields `{4, 0, 0}`, still with one event counted. That separates a given zero from no given value, which is represented by NaN. Checking `given_error` in the notes alongside the count ties the number that the outputs report to the one that was asked for.

With NaN as the option, the same table must be refused. Here I can ask more of the message than that it exists, because the reader's contract is that a failure names the file, line and event. The empty cell is in the second event, and the header takes line 1, so the message has to contain `some.csv` and `line 3`. I look for those two fragments and leave the rest of the sentence free.

A negative or infinite given value should never lead to a study. I expect `read_events` to refuse it, but I have not confirmed at which step that happens. `run_study` is documented to check that every value is finite and no standard error is negative, so I put the read and the study into one call and require that the pair throws. The check then states what a user cares about and does not depend on where the refusal is made. Rows with a NaN standard error and no given value go through the same combined call.

The time column has its own rule: decimal years or ISO 8601 times, one form throughout. It matters because a table merged from two sources can easily contain both. I test an ISO column with `2000.5` in its second row, a decimal column with `2000-07-02` there, and an ISO column with `2001-02-29` there. In all three the offending row is line 3, so one expectation serves them. A column of plain dates in one form is read as the counterpart, with `times_written` holding the dates exactly as given and the years matching `rule_year`.

I considered mixing plain dates with date-times in one column as well. The rule probably counts both as the same ISO form, but its wording does not settle the matter, so I would be fixing behaviour on a guess. I leave that combination out of the tests and keep to the mixture that the rule clearly excludes.

The decimal-year cases already push a time across a year boundary with `+01:00` and `-14:00`, but the eastern limit is not accepted anywhere near them. `2000-01-01T13:59+14:00` covers it: the instant is 23:59 UTC on 31 December 1999, so the result is 1999 plus 31535940 over 31536000. The refused neighbour on the other side, `-14:01`, is added next to the existing zone refusals and uses the same message form.

A negative offset with zero hours is another spot where parsers go wrong, because the sign is lost if it is carried by the hour value. `2018-12-31T23:59-00:01` is one minute before midnight local time, and one minute behind UTC, so it is exactly the start of 2019 and must give 2019. If the sign were dropped, it would give a time two minutes earlier, still in 2018. `2019-01-01T00:00+00:01` makes the opposite crossing into 2018.

Two calendar and clock limits complete the table. `2001-02-29` and `1900-02-29` are refused with 28 days, while no refusal beside them shows a leap February. `2000-02-30` must therefore say that 2000-02 has 29 days. For the clock, `12:60` checks the minutes on their own, and the message shows it as `12:60:00`, just as the missing seconds are filled in for other times.

Several of these tests need the message of a thrown `zorvi::Error`, and the decimal-year loop already does this with its own `try` block. I would rather have one small helper, `refusal_of`, than repeat that block. It returns the message, and when nothing is thrown it records the same "accepted" failure as today. In the loop the exact comparison with the quoted text and its problem remains, so no check is weakened. `EXPECT_THROW` is shorter but discards the message, which is the part that tells a user which row to mend.

A second helper checks that a message names a file and a line, and prints the whole message on failure. Nothing in the program has to change for any of this, because every expectation comes from the documented rules or from checks already in place. The only new header is `<filesystem>`, for the test that no results file exists. I give the refused runs a results name of their own, `refused.dat`, since the earlier successful studies probably leave theirs in the same directory and could confuse that test.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,6 +32,24 @@
                static_cast<double>((next - start).count());
 }
 
+// The message of the zorvi::Error that `call` throws; a failure of the test when it throws none.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const zorvi::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// A message about a table points to the file and to the line at fault.
+void expect_place(const std::string& message, const std::string& file, const std::string& line) {
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+}
+
 TEST(ReportCatalogue, IsoTimesAsDecimalYears) {
     struct Case {
         std::string text;
@@ -50,6 +69,10 @@
         // The offset moves the time into the year before or after.
         {"2000-01-01T00:30+01:00", rule_year(2000, 1, 1, 1800, 0, 60)},
         {"2000-12-31T23:30-14:00", rule_year(2000, 12, 31, 84600, 0, -840)},
+        {"2000-01-01T13:59+14:00", rule_year(2000, 1, 1, 50340, 0, 840)},
+        {"2018-12-31T23:59-00:01", rule_year(2018, 12, 31, 86340, 0, -1)},
+        {"2019-01-01T00:00+00:01", rule_year(2019, 1, 1, 0, 0, 1)},
+        {"2000-02-30", refused, "is not a date: 2000-02 has 29 days"},
         {"2001-02-29", refused, "is not a date: 2001-02 has 28 days"},
         {"1900-02-29", refused, "is not a date: 1900-02 has 28 days"},
         {"2001-04-31", refused, "is not a date: 2001-04 has 30 days"},
@@ -60,6 +83,8 @@
         {"2001-01-01T12:00:60Z", refused, "is not a time of day: 12:00:60 (00:00:00 to 23:59:59)"},
         {"2001-01-01T12:00+14:01", refused, "is not a zone: the offset +14:01 (-14:00 to +14:00)"},
         {"2001-01-01T12:00-05:60", refused, "is not a zone: the offset -05:60 (-14:00 to +14:00)"},
+        {"2001-01-01T12:00-14:01", refused, "is not a zone: the offset -14:01 (-14:00 to +14:00)"},
+        {"2001-01-01T12:60", refused, "is not a time of day: 12:60:00 (00:00:00 to 23:59:59)"},
         {"2017-08", refused, forms},
         {"2017-8-26", refused, forms},
         {"2017-08-26T", refused, forms},
@@ -72,12 +97,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         if (std::isnan(c.year)) {
-            try {
-                zorvi::decimal_year(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const zorvi::Error& error) {
-                EXPECT_EQ(error.what(), "'" + c.text + "' " + c.problem);
-            }
+            EXPECT_EQ(refusal_of([&] { zorvi::decimal_year(c.text); }),
+                      "'" + c.text + "' " + c.problem);
         } else {
             EXPECT_EQ(zorvi::decimal_year(c.text), c.year);
         }
@@ -172,7 +193,20 @@
     EXPECT_NE(study("some.csv", {"--columns", "when,mag,se", "--se", "2.5"})
                   .find("\n  standard error given            2.5, to 2 of 3 events\n"),
               std::string::npos);
-    // Without one given, a table that gives none is not studied.
+    // Without one given, a table that lacks any is not studied: a message, and no results file.
+    const auto refused = [&](const std::string& file, const std::string& columns) {
+        SCOPED_TRACE(file);
+        const ProcessResult result =
+            report_in(dir.path, {"--data", file, "--columns", columns, "--no-figure", "--series",
+                                 "50", "--threshold", "95", "--results", "refused.dat"});
+        EXPECT_GT(result.status, 0);
+        EXPECT_LT(result.status, 128) << "ended by a signal";
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "refused.dat"));
+    };
+    refused("none.csv", "when,mag");
+    refused("some.csv", "when,mag,se");
+    // A table that holds them all is studied, and the JSON names none given.
     EXPECT_FALSE(
         nlohmann::json::parse(study("all.csv", {"--columns", "when,mag,se", "--json"}))["settings"]
             .contains("given_standard_error"));
@@ -192,4 +226,62 @@
     EXPECT_EQ(rows.notes.took_given_error, 1u);
 }
 
+// Only the events without a standard error take the given one, which may be 0; the others keep
+// their own, a 0 among them. Without one given, the message points to the first event without.
+TEST(ReportCatalogue, AGivenStandardErrorFillsOnlyTheGaps) {
+    TempDir dir;
+    write_file(dir.path / "some.csv", "when,mag,se\n1990.5,100,4\n2000.5,120,\n2010.5,90,0\n");
+    zorvi::ReadOptions options;
+    options.columns = {"when", "mag", "se"};
+    const auto read = [&] { return zorvi::read_events(dir.path / "some.csv", options); };
+    for (const double given : {2.5, 0.0}) {
+        SCOPED_TRACE(given);
+        options.standard_error = given;
+        const zorvi::EventData data = read();
+        EXPECT_EQ(data.events.sx, (std::vector<double>{4, given, 0}));
+        EXPECT_EQ(data.notes.given_error, given);
+        EXPECT_EQ(data.notes.took_given_error, 1u);
+    }
+    options.standard_error = zorvi::not_a_number;
+    expect_place(refusal_of(read), "some.csv", "line 3");
+
+    // A negative or infinite one is never studied, nor are rows that lack one.
+    zorvi::StudySettings settings;
+    settings.series = 20;
+    for (const double given : {-2.5, inf, -inf}) {
+        SCOPED_TRACE(given);
+        options.standard_error = given;
+        EXPECT_NE(refusal_of([&] { zorvi::run_study(read(), settings); }), "");
+    }
+    const std::vector<double> t = {1990.5, 2000.5}, x = {100, 120}, s = {4, std::nan("")};
+    EXPECT_NE(refusal_of([&] { zorvi::run_study(zorvi::events_from(t, x, s), settings); }), "");
+}
+
+// A time column holds decimal years or ISO 8601 times, one form throughout: a row in the other
+// form, or with a date that does not exist, is refused by its line.
+TEST(ReportCatalogue, OneFormOfTimeThroughoutATable) {
+    TempDir dir;
+    zorvi::ReadOptions options;
+    options.columns = {"when", "mag", "se"};
+    const auto read = [&](const std::string& file, const std::vector<std::string>& times) {
+        std::string table = "when,mag,se\n";
+        for (const std::string& when : times)
+            table += when + ",100,4\n";
+        write_file(dir.path / file, table);
+        return zorvi::read_events(dir.path / file, options);
+    };
+    expect_place(refusal_of([&] { read("iso.csv", {"1990-07-02", "2000.5", "2010-07-02"}); }),
+                 "iso.csv", "line 3");
+    expect_place(refusal_of([&] { read("decimal.csv", {"1990.5", "2000-07-02", "2010.5"}); }),
+                 "decimal.csv", "line 3");
+    expect_place(refusal_of([&] { read("no_day.csv", {"1990-07-02", "2001-02-29"}); }),
+                 "no_day.csv", "line 3");
+
+    const std::vector<std::string> dates = {"1990-07-02", "2000-07-02"};
+    const zorvi::EventData whole = read("whole.csv", dates);
+    EXPECT_EQ(whole.notes.times_written, dates);
+    EXPECT_EQ(whole.events.t, (std::vector<double>{rule_year(1990, 7, 2, 0, 0, 0),
+                                                   rule_year(2000, 7, 2, 0, 0, 0)}));
+}
+
 }  // namespace
